Writing to a target that is a symbolic link fails when the file the link points to does not exist yet. With replacement allowed, `OutputFiles::write` returns `Failed` with "No such file or directory", although opening the same link for writing would simply create the file. `OutputFiles` promises that a link is written through as opening it would, so the result should be created at the place the link names, and the link itself should stay a link. This should also work for relative links and for links that lead to further links. Without replacement, such a link must still count as existing.

`OutputFiles::write` looks at the target with `lstat`, so it sees a link itself and not what the link leads to. Without `replace` it returns `Exists` at once. With `replace` and a link, it asks `realpath` for the final name, and if `realpath` returns null it returns `failed(errno)`. That is right for a link to an existing file, but `realpath` only succeeds when the whole path exists. A link whose destination has not been created yet therefore ends with `ENOENT`.

The declared contract of `write` says that a link is written through, as opening it would. An open for writing that may create the file follows a dangling link and makes the file at the destination. So the failure is not a deliberate refusal: it comes from using a function that cannot name a file which is not there. A stable name such as a "latest" link, prepared before the first run, is an ordinary way to meet this.

Take a target `out/latest.json` that is a link with the text `run7.json`, where `out` exists and `out/run7.json` does not, and `replace` is true. Today `lstat` succeeds, `S_ISLNK` holds, `realpath` returns null with `ENOENT`, and the caller gets `Failed` with "No such file or directory". With the new code, `throughLink` turns `path` into `out/run7.json`. The `stat` that follows finds nothing there, so the write goes on as for a new file at that name, and `out/latest.json` remains a link to it.

The simplest idea would be to ignore the `realpath` failure and keep `path` equal to the target. That would be wrong, because the finished file is renamed over `path`, and a rename replaces the link instead of following it. Opening the link directly with `O_CREAT` would follow it, but it would give up the rule that a result appears whole or not at all. What the function needs is the destination's name, so that the existing temporary file and rename can work on it.

I therefore read the links myself, but only in the dangling case. `followDangling` checks the current path with `lstat`. If nothing is there, that is the name to create and it returns 0. If the path is a link, it reads the text and goes on from there. An absolute text replaces the path, while a relative one is joined to `folderOf(path)`, because a link's text is relative to the folder that holds the link and not to the working directory.

I leave `..` in a link's text alone and do not simplify it as a string. If the folder is itself reached through a link, cutting out `..` textually can name a different place from the one the kernel reaches. Joining the text to the folder and letting the system calls resolve the result gives the same answer as opening the link. For example, `out/latest.json` with the text `../store/a.json` becomes `out/../store/a.json`, which is not pretty but is correct.

Chains need the loop. If `a` links to `b`, `b` links to `c` and `c` is missing, the path goes from `a` to `./b` to `./c`, since `folderOf` gives "." for a name without a slash. A link that points to itself already makes `realpath` fail with `ELOOP`, and `throughLink` passes any error other than `ENOENT` straight back. The limit of 40 in `followDangling` is for links that change while they are being followed, so the loop always ends. Its comparison is `<=`, so that a chain of exactly 40 links can still have its end checked.

I keep `realpath` as the first step instead of using the new walk for every link. Links to existing files then get exactly the name they get today. There is also one trap in treating every `ENOENT` from `realpath` as a dangling link: a descriptor link under `/proc` can open a file whose name has been deleted, and its text is then not a usable name. `stat` succeeds on such a link, so `throughLink` returns `ENOENT` in that case, as `realpath` makes it do today, and does not create a file with a made-up name.

A destination in a folder that does not exist must still fail. If the link's text is `missing/run7.json`, `lstat` on the joined path reports `ENOENT`, and `followDangling` returns 0 with that path. The later attempt to make a temporary file beside it should then fail with the same error, which is what opening the link would report too. No folder is created for the caller.

`readLink` needs a buffer size, and `PATH_MAX` from `<climits>` is the natural one. `readlink` cuts a long text short without reporting it, so a result that fills the whole buffer is treated as `ENAMETOOLONG`. Writing to a shortened name would be worse than failing. All three helpers return 0 or an error number, which matches how `failed` takes its argument.

Permissions should need no extra work. When the destination is missing, the `stat` on `path` fails and the block that examines an existing file is skipped, so the file probably gets the same mode as any newly made result. The check for `Exists` comes before any link is followed, so a dangling link without `replace` is still reported as existing and nothing is created behind it.

A test should make a dangling relative link in a folder other than the working directory, write with `replace`, and expect `Written`, the right bytes at the destination and a link that is still a link. Further cases should cover an absolute link, a chain of two links, a link into a missing folder that gives `Failed`, a link to itself that gives `Failed`, and a dangling link without `replace` that gives `Exists` and leaves the destination absent. A link to an existing file should also be written once, to pin down the path that goes through `realpath`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,39 @@
 
 namespace {
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts what the link at `path` says into `text`. Returns 0 or the error.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    text.resize(static_cast<std::size_t>(length));
+    // readlink cuts a long text short without saying so; a full buffer may be such a case.
+    return length < PATH_MAX ? 0 : ENAMETOOLONG;
+}
+
+// Follows the link at `path`, and any link it leads to, up to the name where nothing is yet.
+// Returns 0 or the error.
+int followDangling(std::string& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode)) return 0;
+        std::string text;
+        if (const int error = readLink(path, text); error != 0) return error;
+        // A relative link starts from the folder that holds it. Any ".." is left to the system,
+        // which takes it after following the folders before it.
+        path = text.starts_with('/') ? text : folderOf(path) + "/" + text;
+    }
+    return ELOOP;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -39,6 +69,22 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Turns `path`, a link, into the name of the file that opening it would write or create.
+// Returns 0 or the error.
+int throughLink(std::string& path) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // A descriptor link under /proc can open a file whose name is gone. It is not dangling, and
+    // what it says is no name to create.
+    struct stat opened {};
+    if (::stat(path.c_str(), &opened) == 0) return ENOENT;
+    return followDangling(path);
 }
 
 // The only way to read the umask sets it, so it is put straight back.
@@ -64,10 +110,8 @@
     if (::lstat(target.c_str(), &existing) == 0) {
         if (!replace) return WriteOutcome::Exists;
         if (S_ISLNK(existing.st_mode)) {
-            char* resolved = ::realpath(target.c_str(), nullptr);
-            if (!resolved) return failed(errno);
-            path = resolved;
-            std::free(resolved);
+            // The file behind the link may not exist yet; it is then made where the link points.
+            if (const int error = throughLink(path); error != 0) return failed(error);
         }
         if (::stat(path.c_str(), &existing) == 0) {
             if (!S_ISREG(existing.st_mode)) return failed(EISDIR);
